The root tests for a console user's home say little about root reading there. The loop in which the user keeps exchanging Orvex with a link only writes the PII notice or removes it. No case has root read the notice, copy it out, copy a file in, make folders or open the PII folder while Orvex is a link to root's folder. Please cover those operations for a linked Orvex, and reading and copying out during the exchange loop. Also show that the same calls succeed in the user's own folders, so that a refusal means something.

The fixture names two files with the same relative name. Prefs() is the notice in the user's PII folder, and RootPrefs() is root's file at PII/com.orvex.pii.prefs below Sentinel(). The layouts match on purpose: when Orvex is a link to Sentinel(), the path Prefs() gives resolves, for anything that follows links, to RootPrefs(). That makes the notice's path the right probe for reading as well as for writing.

The present cases do not use that probe for reading. The comment above the exchange loop says that root writes the notice or removes what lies at its name, and those are the two things the loop does. The table of linked folders writes the notice and looks up bundles, but it never asks for the notice's bytes. A regression in ReadFileBytes or in the source side of CopyFile would therefore pass these tests.

FileUtils.h is explicit enough to build expectations on. ReadFileBytesNoFollow follows no link below the console user's home as root. CopyFile opens its source without a link and reaches its destination folder by the walk. MakeUserFolders follows no link there, and OpenFolderGuarded and OpenParentNoFollow return -1 when they are refused. I assert those documented results and do not guess at message wording.

For the linked table I add five rows, all with Orvex as the link: reading the notice, copying it out, copying a file in, making folders, and opening the PII folder or the notice's parent. Orvex matters here, not PII. If PII itself were the link, Prefs() would resolve to com.orvex.pii.prefs directly below Sentinel(), where the fixture puts no file. A read would then fail simply because nothing is there, and the row would prove nothing.

Take the reading row as an example. Prefs() ends in Orvex/PII/com.orvex.pii.prefs, and Orvex points at root-only. A reader that followed the link would arrive at RootPrefs() and return true. The row expects false from ReadFileBytes, from ReadFileBytesNoFollow and from RegularFileIdentityNoFollow. Today no row makes any of these calls through a linked Orvex, so such a reader would go unnoticed.

Where the header promises a reason, I check that one is given, but only that it is not empty. ReadFileBytes and OpenParentNoFollow both take a why argument that says what was refused. Matching its exact text would tie these rows to phrasing that the header does not fix for a link, so a non-empty string is the strongest claim I can justify.

Copying needs both directions, because the source and the destination are reached separately. Copying out must return false and must leave no file at the destination, which I check with std::filesystem::exists. Copying in starts from a plain file of root's outside the home, so the linked folder is the only reason left for a refusal. In both rows the table's own check on root's folder probably still does the rest, since it watches for any event there.

I leave DeleteFile out of the new rows. Its header says that it returns true when a folder on the way is missing, and I would have to check how a link on the way is reported before I could assert a result. The request is about reading, copying, making and opening, so nothing depends on that answer.

The loop gets one more row, which reads the notice and then copies it out in the same run. Here a plain true or false is not enough, because both are legitimate: root gets through when Orvex happens to be the folder and is refused when it is the link. What matters is what came back. Whenever the read succeeds its content must be "hers", and whenever the copy succeeds the copied file must hold "hers". If a read slipped through the link, it would return the text of root's file and the comparison would fail.

I do both operations in one act for a practical reason too. A bare read is quick, and 400 runs of it might finish after only a few exchanges on a busy machine. The copy creates and renames a file each time it gets through, so a run takes roughly as long as one of the existing write runs, and each run has two chances to meet the real folder. The act returns true if either operation got through, which fits the meaning of act in that table.

The new loop row needs a notice of known content before the swapping starts. The preceding row ends by putting back an empty file at that name, so relying on its leftovers would give "" where I want "hers". Writing through Prefs() during the loop would be wrong as well, because the test itself could then write through the link. I therefore give Row an optional prepare member that runs before parentFd is opened. It comes last and has a default, so the two existing rows stay as they are, and the writing row still begins without a notice.

Placing the notice is something the removal test already does in its notice lambda: it writes "hers" to Prefs() and gives the file to kUser. I move those two calls into a fixture method, PutNotice, and let the lambda call it. The content and owner that test sees do not change, and the wording the loop compares against is set in one place.

Rows that only expect refusals have a weakness: a call that always fails would satisfy them. So I add a control test that makes the same calls with the user's real folders in place. Both readers must return "hers", the identity's inode must match what lstat reports, and the copy placed in root's own folder must hold "hers". OpenParentNoFollow must also hand back com.orvex.pii.prefs as the last component. What is made in the home, namely the copied file and the two new folders, must belong to kUser, as the headers promise. The control sits after Gone and OwnerOf so that it can use OwnerOf instead of repeating lstat.

The loop's comment has to mention reading and copying, since its present sentence would no longer describe the table. I keep the test's name, because something outside this file may filter on it. All the existing checks stay, and no product code is involved, so the only visible effect is wider coverage when the tests run as root.

@@ -68,6 +68,12 @@
     std::string Sentinel() const { return profile_.Dir() + "/root-only"; }
     std::string RootPrefs() const { return Sentinel() + "/PII/com.orvex.pii.prefs"; }
 
+    // Puts a PII notice of the user's own at its name, holding "hers".
+    void PutNotice() const {
+        WriteFile(Prefs(), "hers");
+        Own(Prefs(), kUser);
+    }
+
     // Root's folder as it was: the same entries, its file root's, 0600 and unchanged.
     void ExpectSentinelUntouched(const Watch& watch) const {
         EXPECT_EQ(watch.Events(), std::vector<std::string>{});
@@ -114,6 +120,46 @@
              ASSERT_EQ(std::filesystem::weakly_canonical(up).string(), t.RootPrefs());
              EXPECT_FALSE(OOBEUtils::CreateFileWithContentAtPath(up, "x"));
          }},
+        {"the PII notice read, Orvex a link",
+         [](HomeWritesAsRoot& t) { return t.Orvex(); },
+         [](HomeWritesAsRoot& t) {
+             std::string out;
+             std::string why;
+             EXPECT_FALSE(OOBEUtils::ReadFileBytes(t.Prefs(), out, 4096, nullptr, &why));
+             EXPECT_NE(why, "");
+             EXPECT_FALSE(OOBEUtils::ReadFileBytesNoFollow(t.Prefs(), out, 4096));
+             OOBEUtils::FileIdentity id;
+             EXPECT_FALSE(OOBEUtils::RegularFileIdentityNoFollow(t.Prefs(), id));
+         }},
+        {"the PII notice copied out of the home, Orvex a link",
+         [](HomeWritesAsRoot& t) { return t.Orvex(); },
+         [](HomeWritesAsRoot& t) {
+             const std::string to = t.profile_.Dir() + "/copied";
+             EXPECT_FALSE(OOBEUtils::CopyFile(t.Prefs(), to, false));
+             EXPECT_FALSE(std::filesystem::exists(to));
+         }},
+        {"a file copied into the PII folder, Orvex a link",
+         [](HomeWritesAsRoot& t) { return t.Orvex(); },
+         [](HomeWritesAsRoot& t) {
+             const std::string source = t.profile_.Dir() + "/source";
+             WriteFile(source, "x");
+             EXPECT_FALSE(OOBEUtils::CopyFile(source, t.Pii() + "/copy", false));
+         }},
+        {"folders made below the PII folder, Orvex a link",
+         [](HomeWritesAsRoot& t) { return t.Orvex(); },
+         [](HomeWritesAsRoot& t) {
+             EXPECT_FALSE(OOBEUtils::MakeUserFolders(t.Pii() + "/new", 0755));
+             EXPECT_FALSE(OOBEUtils::MakeUserFolders(t.Pii() + "/new/deeper", 0755));
+         }},
+        {"the PII folder opened, Orvex a link",
+         [](HomeWritesAsRoot& t) { return t.Orvex(); },
+         [](HomeWritesAsRoot& t) {
+             EXPECT_EQ(OOBEUtils::OpenFolderGuarded(t.Pii()), -1);
+             std::string name;
+             std::string why;
+             EXPECT_EQ(OOBEUtils::OpenParentNoFollow(t.Prefs(), name, &why), -1);
+             EXPECT_NE(why, "");
+         }},
         {"a bundle in the trash whose Contents is a link",
          [](HomeWritesAsRoot& t) {
              MakeDirs(t.profile_.Home() + "/.Trash/Gone.app");
@@ -155,12 +201,14 @@
 }
 
 // The console user keeps exchanging Orvex with a link to root's folder while root writes the PII
-// notice (given to the user) or removes what lies at its name: nothing of root's changes.
+// notice (given to the user), removes what lies at its name, or reads it and copies it out: nothing
+// of root's changes or is read.
 TEST_F(HomeWritesAsRoot, NothingIsWrittenGivenOrRemovedThroughAFolderSwappedInALoop) {
     REQUIRE_ROOT();
     struct Row {
         const char* name;
         std::function<bool(HomeWritesAsRoot&)> act;  // true when the road got through
+        std::function<void(HomeWritesAsRoot&)> prepare = {};  // before the swapping starts
     };
     const Row rows[] = {
         {"the PII notice written and given to the user",
@@ -176,9 +224,22 @@
              if (fd >= 0) ::close(fd);
              return gone;
          }},
+        {"the PII notice read and copied out of the home",
+         [](HomeWritesAsRoot& t) {
+             // Whatever gets through is the user's own notice, never root's file.
+             std::string out;
+             const bool read = OOBEUtils::ReadFileBytesNoFollow(t.Prefs(), out, 4096);
+             if (read) EXPECT_EQ(out, "hers");
+             const std::string to = t.profile_.Dir() + "/copied";
+             const bool copied = OOBEUtils::CopyFile(t.Prefs(), to, true);
+             if (copied) EXPECT_EQ(ReadFile(to), "hers");
+             return read || copied;
+         },
+         [](HomeWritesAsRoot& t) { t.PutNotice(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.prepare) row.prepare(*this);
         const std::string parent = profile_.Home() + "/Library/Application Support";
         const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(parentFd, 0);
@@ -325,6 +386,46 @@
 
 }  // namespace
 
+// Control for the reads, copies and folders a linked Orvex refuses: in the user's own folders the same
+// calls get through, and what they make in the home is the user's.
+TEST_F(HomeWritesAsRoot, TheSameRoadsGetThroughInTheUsersOwnFolders) {
+    REQUIRE_ROOT();
+    PutNotice();
+    const std::string own = profile_.Dir() + "/own";  // root's
+    MakeDirs(own);
+    WriteFile(own + "/source", "root's copy");
+    ::chmod((own + "/source").c_str(), 0644);
+
+    std::string out;
+    EXPECT_TRUE(OOBEUtils::ReadFileBytes(Prefs(), out, 4096));
+    EXPECT_EQ(out, "hers");
+    out.clear();
+    EXPECT_TRUE(OOBEUtils::ReadFileBytesNoFollow(Prefs(), out, 4096));
+    EXPECT_EQ(out, "hers");
+    OOBEUtils::FileIdentity id;
+    EXPECT_TRUE(OOBEUtils::RegularFileIdentityNoFollow(Prefs(), id));
+    struct stat st {};
+    ASSERT_EQ(::lstat(Prefs().c_str(), &st), 0);
+    EXPECT_EQ(id.inode, st.st_ino);
+
+    EXPECT_TRUE(OOBEUtils::CopyFile(Prefs(), own + "/copied", false));
+    EXPECT_EQ(ReadFile(own + "/copied"), "hers");
+    EXPECT_TRUE(OOBEUtils::CopyFile(own + "/source", Pii() + "/copy", false));
+    EXPECT_EQ(OwnerOf(Pii() + "/copy"), kUser);
+    EXPECT_TRUE(OOBEUtils::MakeUserFolders(Pii() + "/new/deeper", 0755));
+    EXPECT_EQ(OwnerOf(Pii() + "/new"), kUser);
+    EXPECT_EQ(OwnerOf(Pii() + "/new/deeper"), kUser);
+
+    const int folder = OOBEUtils::OpenFolderGuarded(Pii());
+    EXPECT_GE(folder, 0);
+    if (folder >= 0) ::close(folder);
+    std::string name;
+    const int holder = OOBEUtils::OpenParentNoFollow(Prefs(), name);
+    EXPECT_GE(holder, 0);
+    EXPECT_EQ(name, "com.orvex.pii.prefs");
+    if (holder >= 0) ::close(holder);
+}
+
 // Between the look at what is at a name and the act on it, a folder on the way is exchanged for a link
 // to root's folder, or the entry for another: a removal or copy works in the folder held (in her home
 // or her folder as her) and only on the very entry looked at; root's folder is never reached.
@@ -353,10 +454,7 @@
         std::function<void()> check;
         std::vector<std::string> exchanged;  // folders put back afterwards
     };
-    const auto notice = [this] {
-        WriteFile(Prefs(), "hers");
-        Own(Prefs(), kUser);
-    };
+    const auto notice = [this] { PutNotice(); };
     const auto herFile = [&] {
         WriteFile(hers, "her words");
         Own(hers, kUser);
